ElidedLabel is meant to be a one-line label, but a text that contains line breaks is shown on several lines. Such a text makes the label taller than its neighbours, and its width is measured as if it were one line. The names and messages put into it are not guaranteed to be free of breaks.

The label should show the text, and its shorter form, on a single line, with breaks reading as a space and dropped at either end. The tooltip should appear only when something is really cut off, and should still show the text as given, as should fullText().

ElidedLabel stores what it is given in fullText_ and shortText_ and passes one of them through elidedText() to setText(). Nothing on that path looks at line breaks. QFontMetrics::horizontalAdvance() measures the string along one line, and elidedText() hands a string that fits back unchanged. The base QLabel, however, starts a new line at every line feed in a plain text. So the measuring and the drawing disagree about what the text is.

The height suffers as well. sizeHint() takes its height from QLabel::sizeHint(), which is computed from the text currently set, and the label's vertical size policy is Fixed. A text with one line feed therefore asks for two lines of height and gets them from a layout. The class exists to give up width and stay one line high, so this breaks its main promise. The apps section sets a name through setFullText() and the panel header sets its status the same way. I have not established whether either text is cleaned beforehand, and the label should not depend on it.

Take setFullText("Work\nHome") on a label that is wide enough. Today fits is true, elidedText() returns "Work\nHome", and the label draws "Work" above "Home" at double height. There is no tooltip, because shown equals fullText_. With the new behaviour the label derives "Work Home" first, measures that, shows that, and asks for the height of one line. There is still no tooltip, since the whole text can be read.

I want one small function that turns a text into its one-line form, and I want every measurement and the display to use it. Each run of line breaks becomes one space, so "\r\n" does not leave two spaces and an empty line between paragraphs does not leave a gap. Breaks at the start or the end vanish: "\nOffline\n" becomes "Offline", where today it takes three lines. I count line feed, carriage return and the Unicode line and paragraph separators as breaks. A text without any of them comes out with the same characters, so ordinary names are measured and elided exactly as before.

QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and trims the ends. A name that contains two consecutive spaces would then be displayed differently from how it was entered, which has nothing to do with this problem. Cutting the text at its first break is another option, but it would hide words even when there is plenty of room for them. Replacing only the breaks is the narrowest change that keeps every word.

The conversion could also happen in setFullText(), so that only the one-line form is stored. I decide against that because fullText() returns fullText_, and a caller comparing it with what it passed in would suddenly get a different string. The tooltip and the accessible name also use fullText_, and the tooltip's paragraph is styled with white-space:pre, so the original breaks are useful there. The members stay as given, and the one-line form is derived in sizeHint() and elide(). The cost is one pass over each of two short strings on each resize, which is small next to the text measurement already done there.

The tooltip condition has to change together with the display. It currently compares shown with fullText_. If I left it alone, "Work Home" would never equal "Work\nHome", and a fully readable label would get a tooltip for no reason. Comparing shown with the one-line form restores the meaning: a tooltip appears when the text is elided or when the shorter form stands in for it. The shorter form needs the same conversion, and the check for whether it is empty should look at the converted string, so that a short text made only of breaks does not blank the label.

A full text made only of breaks becomes an empty string. Then shown and the one-line form are both empty, and no tooltip is set. The guard in setFullText() does not return early while the displayed text is empty, so repeating that same call merely elides again, which is harmless.

A test should pin down that text() is "Work Home" for "Work\nHome" on a wide label, that toolTip() is empty there, and that fullText() still returns the string with its break. It should also check that sizeHint() equals that of a label given "Work Home" directly, in both width and height. On a narrow label, text() should contain no line feed, and the tooltip should carry the original text. A shorter form with a break in it deserves the same check.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 
 namespace quellora {
 
@@ -38,6 +39,42 @@
     setPalette(tinted);
 }
 
+namespace {
+
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as it reads on a single line: each run of line breaks becomes one
+// space, or nothing at either end. Other white space stays as it is.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, style::Tint tint, QWidget* parent)
     : TintedLabel({}, font, std::move(tint), parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -48,6 +85,8 @@
     if (text == fullText_ && shortText == shortText_ && !this->text().isEmpty()) {
         return;
     }
+    // Kept with their line breaks: fullText() returns what was set, and the
+    // tooltip has room for several lines.
     fullText_ = text;
     shortText_ = shortText;
     updateGeometry();
@@ -59,7 +98,8 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(fullText_), QLabel::sizeHint().height()};
+    // The height is that of the text shown, which never has a second line.
+    return {fontMetrics().horizontalAdvance(oneLine(fullText_)), QLabel::sizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -68,13 +108,16 @@
 }
 
 void ElidedLabel::elide() {
-    const bool fits = fontMetrics().horizontalAdvance(fullText_) <= width();
-    const auto& fitting = fits || shortText_.isEmpty() ? fullText_ : shortText_;
+    // QLabel would start a new line at a break, and grow by its height.
+    const QString fullLine = oneLine(fullText_);
+    const QString shortLine = oneLine(shortText_);
+    const bool fits = fontMetrics().horizontalAdvance(fullLine) <= width();
+    const auto& fitting = fits || shortLine.isEmpty() ? fullLine : shortLine;
     const auto shown = fontMetrics().elidedText(fitting, Qt::ElideRight, width());
     setText(shown);
     // Tooltips render what looks like markup: the text is shown as it is.
     setToolTip(
-        shown == fullText_
+        shown == fullLine
             ? QString()
             : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullText_.toHtmlEscaped()));
     setAccessibleName(fullText_);
